The tests for Image leave parts of its contract unpinned. Nothing checks where bufferRow points, although every drawing path depends on the row layout. Nothing checks that a clone holds exactly its source's bytes when a filled frame of the same size has just been dropped. The size checks try a zero and a past-32-bit value for the width but not the height. They ignore sizeAllowed, and they look only at the byte size of an accepted picture, not its dimensions or its zeroed pixels. Please cover these cases, including the constructor's refusal of an overlong height, without loosening any existing check.

Image is the one picture type that the drawing code hands to the graphics interface, so its memory layout is a contract and not an internal detail. Its header promises that row 0 is the bottom row, that create returns zeroed pixels, and that clone is a byte-for-byte copy. The tests pin some of this, but several promises could be broken without any check failing.

The clearest gap is bufferRow. It computes an offset of row times width times 4 from the start of the buffer, and no test calls it. If someone dropped the factor 4, or counted rows from the other end, the present tests would still pass, while a decoder that writes by rows would probably produce a skewed or flipped picture.

For the row check I want a small picture whose width and height differ, because a square one hides a mix-up of the two. A 5 by 3 image has 20 bytes a row and 60 bytes in all. bufferRow(2) must therefore be pixels() plus 40. With the height used in place of the width, the same call would give 24, and the pointer comparison would catch it.

Comparing pointers shows where each row starts, and filling the rows shows that they tile the buffer. I fill each row with its number plus one and then read the whole buffer through pixels(). Byte 19 must hold 1, byte 20 must hold 2 and byte 59 must hold 3. Because the marks start at 1, a byte that no row covers is still 0 and shows up as a failure. The clone is then read through bufferRow as well, so its rows have to come out of its own buffer in the same order.

The second gap is clone combined with buffer reuse. The header comment of the tests says that a freed buffer comes back zeroed for the next image of that size, but it says nothing about a clone that receives one. Image declares a private constructor with a zeroed flag, so clone probably skips the clearing because it overwrites everything anyway. If the copy ever fell short, stale bytes from a dropped frame would remain. I therefore create a mostly zero 640 by 480 source, fill a second frame of that size with 0xAB, drop it, and only then clone. Any leftover 0xAB differs from the source. I do not assert that the clone gets the dropped frame's address, since what matters here is the content.

The third gap is in the size table. It already has a zero width and a width of 2^32 + 640, which would pass as 640 when cut to 32 bits, but the height has neither case. An implementation that narrowed only the height would turn 640 by 2^32 + 480 into 640 by 480 and accept it, and the present table would not notice. With the new case, create must return nullptr for that size. I also add the thin pictures, kMaxSide by 1 and 1 by kMaxSide, so that the limit is shown to be inclusive for each side separately and not only for the full square.

The loop around the table also asks too little. sizeAllowed is public and states the same rule as create, so each case should compare both with the expected result. For an accepted picture the loop checks only byteSize(), and a 4096 by 1 picture has the same byte size as a 1 by 4096 one: 16384 bytes. Swapped sides would go unnoticed, so I check width() and height() too, together with the promise that every byte starts at 0. Scanning the largest picture means reading 64 MiB, which I consider acceptable for one case.

The constructor check has the same one-sided shape: it throws std::bad_alloc for a width of kMaxSide + 1, and the height is not tried. I add the mirrored call beside it. I leave a zero side passed straight to the constructor alone. The comment at the top of the tests can be read as saying that it throws, while the declaration says that such an image simply has no pixels. That still has to be settled against the implementation, and I do not want to pin a guess.

Extending the existing table is better than writing a second test for heights, because every size then goes through the same comparisons. The rows and the reused clone are separate behaviours, so they get their own tests, whose names say what broke. The comment at the top should mention both. Nothing in Image itself has to change: the new expectations follow from what its header already documents, and the existing checks all stay.

@@ -1,6 +1,8 @@
 /*
- * Checks Image, a buffer of four bytes a pixel: clone copies into new memory, and a buffer freed
- * at one size comes back zeroed for the next image of that size. Threads making images at once
+ * Checks Image, a buffer of four bytes a pixel: the rows follow one another from row 0 at the
+ * start of the buffer, clone copies into new memory, and a buffer freed at one size comes back
+ * zeroed for the next image of that size. A clone made after a filled frame was dropped holds
+ * its source's bytes and none of the dropped ones. Threads making images at once
  * never get the same buffer, and sizes past kMaxSide or of zero are refused, by create with
  * nullptr and by the constructor with std::bad_alloc.
  */
@@ -31,6 +33,24 @@
     EXPECT_EQ(original.pixels()[0], 0);
 }
 
+TEST(Image, RowsFollowOneAnotherFromTheStartOfTheBuffer) {
+    // The sides differ, so a row offset taken from the height would be seen.
+    Image image(5, 3);
+    const int rowBytes = 20;  // 5 pixels × 4 bytes
+    ASSERT_EQ(image.byteSize(), 3 * rowBytes);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(image.bufferRow(row), image.pixels() + row * rowBytes) << "row " << row;
+        std::fill(image.bufferRow(row), image.bufferRow(row) + rowBytes, static_cast<std::uint8_t>(row + 1));
+    }
+    // The marks start at 1, so a byte that no row covers would still be 0.
+    for (int i = 0; i < image.byteSize(); ++i) EXPECT_EQ(image.pixels()[i], i / rowBytes + 1) << "byte " << i;
+    auto copy = image.clone();
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(copy->bufferRow(row), copy->pixels() + row * rowBytes) << "row " << row;
+        EXPECT_EQ(copy->bufferRow(row)[0], row + 1);
+    }
+}
+
 TEST(Image, AFrameSizedBufferIsReusedAndStartsZeroed) {
     const std::uint8_t* first;
     {
@@ -44,6 +64,20 @@
     EXPECT_TRUE(std::all_of(next.pixels(), next.pixels() + next.byteSize(), [](std::uint8_t b) { return b == 0; }));
     auto copy = next.clone();
     EXPECT_NE(copy->pixels(), next.pixels());
+}
+
+TEST(Image, ACloneKeepsNothingOfADroppedFrame) {
+    Image source(640, 480);
+    source.pixels()[0] = 1;
+    source.pixels()[source.byteSize() - 1] = 2;
+    {
+        Image dropped(640, 480);
+        std::fill(dropped.pixels(), dropped.pixels() + dropped.byteSize(), std::uint8_t(0xAB));
+    }
+    // The clone may be given the dropped buffer; any 0xAB left in it would differ from the source.
+    auto copy = source.clone();
+    ASSERT_EQ(copy->byteSize(), source.byteSize());
+    EXPECT_TRUE(std::equal(source.pixels(), source.pixels() + source.byteSize(), copy->pixels()));
 }
 
 TEST(Image, ThreadsMakingAndDroppingFramesNeverShareABuffer) {
@@ -74,15 +108,25 @@
         {640, 480, true},   {Image::kMaxSide, Image::kMaxSide, true}, {Image::kMaxSide + 1, 1, false},
         {1, Image::kMaxSide + 1, false}, {0, 480, false}, {65500, 65500, false},
         {(1ull << 32) + 640, 480, false},  // would pass as 640 when cut to 32 bits
+        {640, (1ull << 32) + 480, false},  // the same for the height
+        {640, 0, false},    {0, 0, false},
+        {Image::kMaxSide, 1, true}, {1, Image::kMaxSide, true},
     };
     for (const auto& c : cases) {
         std::unique_ptr<Image> image = Image::create(c.width, c.height);
         EXPECT_EQ(image != nullptr, c.made) << c.width << " x " << c.height;
+        EXPECT_EQ(Image::sizeAllowed(c.width, c.height), c.made) << c.width << " x " << c.height;
         if (image) {
-            // Each accepted size holds width × height × 4 bytes.
+            EXPECT_EQ(image->width(), static_cast<int>(c.width));
+            EXPECT_EQ(image->height(), static_cast<int>(c.height));
+            // Each accepted size holds width × height × 4 bytes, all 0 at first.
             EXPECT_EQ(image->byteSize(), static_cast<int>(c.width * c.height * 4));
+            EXPECT_TRUE(std::all_of(image->pixels(), image->pixels() + image->byteSize(),
+                                    [](std::uint8_t b) { return b == 0; })) << c.width << " x " << c.height;
         }
     }
-    // The constructor refuses the same oversize with an exception rather than a null result.
+    // The constructor refuses the same oversize, on either side, with an exception rather than a
+    // null result.
     EXPECT_THROW(Image(Image::kMaxSide + 1, 1), std::bad_alloc);
+    EXPECT_THROW(Image(1, Image::kMaxSide + 1), std::bad_alloc);
 }
